The test of a folder removed while another installation adds to it checks too late. After A's held run it only confirms that B's item is still on the web. The remaining file lists and both local copies are compared after three more runs, which can repair what an earlier run got wrong. A held run that removes nothing, or a B run that drops its own copy, could therefore pass. Nothing confirms either that A's deletions are still pending when B adds its item. The test should catch each of these faults at the step where it happens.

The comment above the test makes a promise for particular runs. A's run removes the items it knows, what B added stays on the web, B keeps its copy, and A's next run brings the item here. The present checks do not follow that sequence. Once the held run finishes, the only look at the web is a readFile of the added item. After that, a loop runs b, a and b again, and only then are the three sides compared with expected.

The cause of the weakness is that a sync is built to converge. Three clean runs are a good way to show that everything settles, but they also give the program three chances to put right what the held run or B's first run did wrong. A final state that matches expected says little about which run produced it, and here the run that matters most is the held one.

Take an added name of d/nuovo.txt, with d/x.txt and d/sub/y.txt as the files A knows in d. Suppose the held run skips its deletions and still exits with kExitOk. Under the present lines the web holds seven files at that point, readFile returns B's bytes, and the check passes. B's run then has nothing to do, A's next run probably carries out the pending deletions, and B's second run follows them, so the comparison with the five expected names passes as well. With the new lines, the file list of the web is compared with expected directly after the held run. Seven names against five fails there, together with A's log.

The second example concerns B's copy. Suppose B's first run after the held one wrongly deletes d/nuovo.txt from b.folder but leaves it on the web. A's run brings it to a.folder, and B's second run probably downloads it again, so the last readFile of B's copy returns fromB and nothing is noticed. With the new lines, readFile returns "<missing>" right after B's first run, which is not fromB, and the failure names that run.

There is also a precondition that the test takes on trust. The scenario only means something if A has deleted nothing when B's run adds its item. I keep the list of files that both installations hold before the deletion, and while A is still held I require the web to hold exactly that list plus the added name. This is an ASSERT because a held run that has already deleted something makes the rest of the case meaningless. The names have to be sorted after the append, because filesBelow returns them sorted. I also compare the web with that same list before A deletes anything, so the starting point is established on all three sides.

I considered dropping the second run of B, or comparing everything after every run. The second run is worth keeping, since it shows that the state stays settled once A has the item too. Comparing B's whole file list after its first run would claim that B follows A's deletions within that one run. That is probably so, but the comment does not promise it, so at that step I check only B's copy and leave the full list to the comparison at the end.

Replacing the loop with three separate runs keeps the order b, a, b and keeps runClean for each of them, so an exit code other than kExitOk still ends the test. expected has to be built before those runs because the check after the held run needs it. Its contents do not change, and the comparisons at the end stay as they are.

The new checks stay with files. filesBelow does not list folders, so a folder left empty on the web would still go unseen. I would want to confirm how the program treats a nested folder that it has emptied before pinning that down. The comment above the test also gains a sentence on why each step is judged at once, so that nobody folds the three runs back into a loop.

@@ -35,7 +35,8 @@
 
 // A's run removes the items it knows in the folder, then the folder only where nothing is left
 // in it: what B put there meanwhile stays on the web, B keeps its copy, A's next run brings it
-// here, and every run ends well.
+// here, and every run ends well. Each step is judged right after the run that owes it: a later
+// run could make up for what an earlier one did wrong.
 TEST_F(RemovedWebFolderRuns, AnItemPutIntoAFolderAfterTheWebWasListedOutlivesTheFolder) {
     struct Case {
         const char* what;
@@ -70,7 +71,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(runClean(a));
         ASSERT_NO_FATAL_FAILURE(runClean(b));
-        ASSERT_EQ(filesBelow(b.folder), filesBelow(a.folder));
+        const QStringList known = filesBelow(a.folder);
+        ASSERT_EQ(filesBelow(b.folder), known);
+        ASSERT_EQ(filesBelow(webStore(kWebFolder)), known);
 
         ASSERT_TRUE(QDir(a.folder + QStringLiteral("/d")).removeRecursively());
         const QString pause = scratchPath(QStringLiteral("removal-pause"));
@@ -82,6 +85,13 @@
         ASSERT_NO_FATAL_FAILURE(writeFile(b.folder + u'/' + added, fromB, before.addSecs(60)));
         ASSERT_NO_FATAL_FAILURE(runClean(b));
         ASSERT_EQ(readFile(webStore(kWebFolder) + u'/' + added), fromB);
+        // All that A is about to remove is still there: B's item came before the deletions.
+        QStringList whileHeld = known;
+        whileHeld.append(added);
+        whileHeld.sort();
+        ASSERT_EQ(filesBelow(webStore(kWebFolder)), whileHeld)
+            << "A's held run did not wait with its deletions:\n"
+            << logs(a).toStdString();
         QFile::remove(pause);
         const RunEnd heldEnd = finish(*held);
         EXPECT_FALSE(heldEnd.killed);
@@ -90,11 +100,24 @@
             << "A's removal of d took what B put there:\n"
             << logs(a).toStdString();
 
-        for (const Installation* shop : {&b, &a, &b}) {
-            ASSERT_NO_FATAL_FAILURE(runClean(*shop));
-        }
         const QStringList expected{added, QStringLiteral("resta.txt"), QStringLiteral("resta2.txt"),
                                    QStringLiteral("resta3.txt"), QStringLiteral("resta4.txt")};
+        // The held run itself removed the files it knew in d.
+        EXPECT_EQ(filesBelow(webStore(kWebFolder)), expected)
+            << "A's removal of d left the web with other files than the kept ones:\n"
+            << logs(a).toStdString();
+
+        // A copy B lost here would come back with its second run.
+        ASSERT_NO_FATAL_FAILURE(runClean(b));
+        EXPECT_EQ(readFile(b.folder + u'/' + added), fromB)
+            << "B's next run did not keep its own copy:\n"
+            << logs(b).toStdString();
+        ASSERT_NO_FATAL_FAILURE(runClean(a));
+        EXPECT_EQ(readFile(a.folder + u'/' + added), fromB)
+            << "A's next run did not bring what B put into d:\n"
+            << logs(a).toStdString();
+        // Once more, now that A has the item too: everything stays as it is.
+        ASSERT_NO_FATAL_FAILURE(runClean(b));
         EXPECT_EQ(filesBelow(webStore(kWebFolder)), expected);
         EXPECT_EQ(filesBelow(b.folder), expected);
         EXPECT_EQ(filesBelow(a.folder), expected);
